The listing of a firm's table files and the listing of a table's index files each repeat the same steps: look a file up in a folder, and add it to the result if it exists. The copies have to be kept in step by hand. State that rule once in each listing, so it can be changed safely. The files returned, their order and their years must stay as they are.

In `pliki`, a table with `yearTable` false is looked up in the "Tabele" folder and appended with year 0, and then `continue` skips the loop over `lata`. A year table goes through that loop, which performs the same lookup in the year's folder and appends with `rok`. The two copies of `znajdz`, `isEmpty` and `append` differ only in the folder name and the year. `plikiIndeksow` has the same shape: one copy for the CDX file, and another for each NTX file that also checks `wynik.contains`. If the rule for accepting a file changes, each function has two places to correct, and missing one would make the kinds of table or index behave differently.

I give each function a small local lambda, `dodaj`, that does the lookup and the append. In `pliki` it takes the folder name and the year, and the branch becomes a plain if/else that says where a table lives. In `plikiIndeksow` it takes only the file name. One helper shared by both functions is possible, but the results have different element types, and only the index list checks for duplicates, so it would need more parameters than it saves. I also considered treating a table of all years as a list holding the single year 0, with year 0 mapped to "Tabele". That would give 0 a second meaning when it appears in `lata`: today such an entry looks in a folder called "0", and with `dodaj` it still does.

Take a table named KONTA and `lata` holding 2023 and 2024, with konta.dbf present only in the 2024 folder. The present loop finds nothing for 2023 and appends one entry with `rok` 2024. The new loop calls `dodaj` with "2023" and then "2024", and yields the same single entry. If KONTA is a table of all years, both forms look once in "Tabele" and append an entry with year 0 if the file is there.

For the indexes, suppose konta.cdx exists and two orders both name konta1.ntx. The present code returns the CDX path and then the NTX path once, because the second order fails the `contains` check. Under the new code the CDX file passes through that check as well, but `wynik` is still empty at that point, so the check cannot reject it. The result is the same two paths in the same order. I keep the test for an empty `ntxFile` outside the lambda, because an empty name means the order is a tag of the CDX file and there is nothing to look up.

The signatures stay as they are, so callers need no change. The maintenance code that calls `dostepneLata` and `znajdz` directly is not affected either. A test should pin down a year table present in only some of the years, a table of all years with year 0, the CDX path coming before the NTX paths, and a repeated NTX name giving one path.

@@ -47,16 +47,17 @@
         if (!t)
             continue;
         const QString plik = t->name.toLower() + QStringLiteral(".dbf");
-        if (!t->yearTable) {
-            const QString s = znajdz(QDir(korzen).filePath(QStringLiteral("Tabele")), plik);
-            if (!s.isEmpty())
-                wynik.append({s, t, 0});
-            continue;
-        }
-        for (int rok : lata) {
-            const QString s = znajdz(QDir(korzen).filePath(QString::number(rok)), plik);
+        // Adds the table's file from that folder of the firm, if it is there.
+        const auto dodaj = [&](const QString &folder, int rok) {
+            const QString s = znajdz(QDir(korzen).filePath(folder), plik);
             if (!s.isEmpty())
                 wynik.append({s, t, rok});
+        };
+        if (t->yearTable) {
+            for (int rok : lata)
+                dodaj(QString::number(rok), rok);
+        } else {
+            dodaj(QStringLiteral("Tabele"), 0);
         }
     }
     return wynik;
@@ -67,16 +68,17 @@
     QStringList wynik;
     const QFileInfo info(p.sciezka);
     const QString katalog = info.absolutePath();
-    const QString cdx = znajdz(katalog, info.completeBaseName() + QStringLiteral(".cdx"));
-    if (!cdx.isEmpty())
-        wynik.append(cdx);
+    // Adds the file of that name, if it is there and not yet in the list.
+    const auto dodaj = [&](const QString &nazwa) {
+        const QString s = znajdz(katalog, nazwa);
+        if (!s.isEmpty() && !wynik.contains(s))
+            wynik.append(s);
+    };
+    dodaj(info.completeBaseName() + QStringLiteral(".cdx"));
     if (p.definicja) {
         for (const OrderDefinition &o : p.definicja->indexes) {
-            if (o.ntxFile.isEmpty())
-                continue;
-            const QString ntx = znajdz(katalog, o.ntxFile);
-            if (!ntx.isEmpty() && !wynik.contains(ntx))
-                wynik.append(ntx);
+            if (!o.ntxFile.isEmpty())
+                dodaj(o.ntxFile);
         }
     }
     return wynik;
